When the master of an image in an older Aperture library is not usable, the log says nothing or gives a reason without a file. The log should name the record or folder concerned when the master record is missing, unreadable or without a usable file name, when the master file cannot be resolved, and when the version record is unreadable. A stopped search should not be logged as a missing record.

`masterImagePath` gives its caller an `OSErr`, but a bare status does not tell the user which image is damaged or why. An empty `apfile` returns `kFnfErr` in silence, and an unusable name returns `kBdNamErr` in silence. A reference that comes back null becomes `kFnfErr` and is returned without a message too. The one existing warning prints "Aperture master record:" and then only `why`, so unless the reader's text happens to include the path, nobody can find the bad file. The version record is weaker still: `readDictionary` is called for it without asking for the reason, and when `ok` is false the code simply leaves `*imageId` alone. The image then keeps the identifier it came with, and nothing says that its own uuid was not read.

I could log once in the caller, with the image path and the status. That would be shorter, but `kFnfErr` stands here both for an absent master record and for an absent master file, and those two need different repairs. An unreadable version record does not even produce an error, so the caller could not notice it. The function itself knows the folder, the record path and the step that failed, so I put the messages there. I keep each joined record path in a local variable, so that the path that is read and the path that is logged are the same. The return codes and the conditions for writing `*imageFSRef` and `*imageId` stay as they are, because a missing version uuid is tolerated and should not cost the user the image.

Take a folder `/Lib/Trip/IMG1` with `IMG1.apfile`, whose name entry is `IMG1.jpg`, while that picture is gone. Today these lines return `kFnfErr` and print nothing. Afterwards they still return `kFnfErr`, and the log says that the master file of `/Lib/Trip/IMG1/IMG1.apfile` is not resolved, followed by the numeric status. If `IMG1.apfile` is corrupt instead, the present message is "Aperture master record:" plus the reason. The new one puts the record's full path between the two, and `kParamErr` is returned as before.

A stop needs care. It can end the name loop before any record is found, and the empty `apfile` then says nothing about the library. I therefore ask `wasStopped()` before warning about a missing record, and return `kFnfErr` either way. A version record that is readable but has no uuid stays quiet, since nothing failed to be read. A master located through alias data probably already gets a line with the error number from `fsRefFromData`; the additional line is still worth having because it ties that number to a record. If `why` already contains the path, the path appears twice in the line, which is harmless.

A test should capture the log for a folder without a master record, a corrupt master record, a record naming an absent file, and a corrupt version record beside a good master. The first three should keep their status and name the folder or record. The last should still succeed with the caller's identifier, and its warning should name the version record. A stopped search should produce no warning about a missing record.

@@ -379,13 +379,18 @@
     }
     // The master record is required, the version record is not. A stop during the loop above can
     // also end here, with no name found yet.
-    if (apfile.isEmpty())
+    if (apfile.isEmpty()) {
+        // After a stop the missing name says nothing about the library.
+        if (!wasStopped())
+            qWarning().noquote() << "Aperture: no master record in image folder" << folder;
         return kFnfErr;
+    }
     bool ok = false;
     QString why;
-    const QVariantMap master = plist::readDictionary(joinPath(folder, apfile), &ok, &why);
+    const QString masterRecord = joinPath(folder, apfile);
+    const QVariantMap master = plist::readDictionary(masterRecord, &ok, &why);
     if (!ok) {
-        qWarning().noquote() << "Aperture master record:" << why;
+        qWarning().noquote() << "Aperture master record:" << masterRecord << "-" << why;
         return kParamErr;
     }
     FileRef ref;
@@ -397,8 +402,10 @@
     } else {
         const QString name = master.value(QStringLiteral("name")).toString();
         // The name must be a single component, or the joined path could leave the image folder.
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String(".")) {
+            qWarning().noquote() << "Aperture: no usable file name in master record" << masterRecord;
             return kBdNamErr;
+        }
         ref = files.fsRefFromPath(joinPath(folder, name), &err);
     }
     // A null reference without an error is turned into one, so that success means a usable file.
@@ -407,10 +414,16 @@
     if (err == kNoErr) {
         *imageFSRef = ref;
         if (!apversion.isEmpty()) {
-            const QVariantMap version = plist::readDictionary(joinPath(folder, apversion), &ok);
-            if (ok && version.contains(QStringLiteral("uuid")))
+            const QString versionRecord = joinPath(folder, apversion);
+            const QVariantMap version = plist::readDictionary(versionRecord, &ok, &why);
+            // The image is usable without its version record, so a bad one is only reported.
+            if (!ok)
+                qWarning().noquote() << "Aperture version record:" << versionRecord << "-" << why;
+            else if (version.contains(QStringLiteral("uuid")))
                 *imageId = version.value(QStringLiteral("uuid"));
         }
+    } else {
+        qWarning().noquote() << "Aperture: master file of" << masterRecord << "not resolved, error" << int(err);
     }
     return err;
 }
